The scroll extent tests write the same mechanics out more than once. Building and sending a key press exists both in the `LazyList` fixture and by hand in the test for content shorter than its viewport, and the Home and End test works out a row's position itself although the fixture already answers where a row's top stands. Please have each of these stated in one place, so that the tests read as what they check and cannot drift apart. Keep every existing expectation. The Home and End test should also treat a hidden row as missing, as `topOf` does.

Two pieces of mechanics are repeated in these tests. The first is the key press. `LazyList::press` builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and sends it to its view. The test for content shorter than its viewport has a plain `ScrollView` and no `LazyList`, so it cannot call that member, and it repeats the same two statements inside its loop over Down, PageDown and End.

The second is where a row stands. `topOf` looks the row up by key, gives an empty optional when the row is not built or is hidden, and otherwise maps the row's origin into the view. The Home and End test does its own lookup with `rowFor`, its own null check and its own `mapTo`, because it needs the bottom of the last row as well as the top of the first. The two versions already differ: `topOf` rejects a hidden row, while the test accepts any row that has a widget. A hidden widget still has a geometry, so the test could in principle accept a position that nobody sees.

For the key press I want a free function that takes the target widget, placed ahead of `LazyList`. The need is shared by a test with the fixture and a test without it, so a member of the fixture is the wrong home. Taking a `QWidget*` first also matches `sendWheel`, which the short-content test calls right before its key loop. The member `press` then has no reason to stay: a forwarding wrapper would only leave two spellings of one action, and the Home and End test can pass `&list.view` directly.

I considered moving the short-content test onto `LazyList` instead, but that fixture always fills its view with `SizedRows`, whereas this test needs content that starts before offset 0, as its resting offset of -120 shows. Forcing it into the fixture would change what it tests. A common base for both setups would work, but it is more structure than two repeated statements justify.

For the position I add `bottomOf` next to `topOf`. It asks `topOf` first, returns empty when that is empty, and otherwise adds the row's height. The rule for when a row counts as present therefore stays in `topOf`. Returning a `QRect` is the obvious alternative, but `QRect::bottom()` is one less than top plus height, so the comparison with 800 would need a correction that is easy to get wrong. Plain top plus height is exactly the sum the test computes today.

Take a last row 200 pixels high whose top is at 600 after End. At present the test computes 600 + 200 and compares 800 with 800; with `bottomOf` the value is again 800 and the expectation is the same. After Home, the first row's top at 0 is compared with 0 in both versions. If the last row were built but hidden, the present lines would still take its top and height and could pass, while the new lines get an empty optional and stop at the assertion.

That stricter case is the one difference in what is checked, and I want it. A row that Home or End has brought to the edge of a shown view should not be hidden, so the test should keep passing; `KeyedRowsBase` probably hides only rows that wait in its pool. I keep a fatal assertion on the optional before it is dereferenced, in the place where the null check stands now, so a missing row still ends the test cleanly.

The key loop in the short-content test keeps its three keys in the same order, and each still arrives as an unmodified press sent synchronously through `QApplication::sendEvent`. The expectation that the offset stays at -120 is untouched. No new test is needed, because the existing cases already exercise both helpers: the Home and End cases use the top, the bottom and the key press, and the short-content case uses the key press on a bare view. No new include is needed either, since `QKeyEvent`, `QApplication` and `std::optional` are already in use here.

@@ -30,6 +30,13 @@
 
 using SizedRows = KeyedRows<Sized, SizedRow>;
 
+// A press of `key` without modifiers, sent straight to `target`.
+void pressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // A shown view of 300 × 800 over `count` rows guessed 40 high, whose heights `heightAt` gives.
 struct LazyList {
     LazyList(int count, const std::function<int(int)>& heightAt, AxisDirection direction = AxisDirection::down)
@@ -46,12 +53,6 @@
         view.show();
     }
 
-    void press(Qt::Key key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
-
     // Where the top of the row stands in the view, when it is built.
     std::optional<int> topOf(const QString& key) const
     {
@@ -59,6 +60,15 @@
         if (!row || row->isHidden())
             return {};
         return row->mapTo(&view, QPoint()).y();
+    }
+
+    // Where the row ends in the view (its top and its height), when it is built.
+    std::optional<int> bottomOf(const QString& key) const
+    {
+        const std::optional<int> top = topOf(key);
+        if (!top)
+            return {};
+        return *top + rows->rowFor(key)->height();
     }
 
     FakeTime time;
@@ -114,13 +124,13 @@
         const bool opensAtTop = c.direction == AxisDirection::down;
         // First the end the list does not open at, then back.
         for (const Qt::Key key : opensAtTop ? QList{Qt::Key_End, Qt::Key_Home} : QList{Qt::Key_Home, Qt::Key_End}) {
-            list.press(key);
+            pressKey(&list.view, key);
             const bool end = key == Qt::Key_End;
             EXPECT_DOUBLE_EQ(list.view.pixels(), end == opensAtTop ? list.view.metrics().maxScrollExtent : 0.0);
-            const QWidget* row = list.rows->rowFor(end ? QStringLiteral("499") : QStringLiteral("0"));
-            ASSERT_NE(row, nullptr);
-            const int top = row->mapTo(&list.view, QPoint()).y();
-            EXPECT_EQ(end ? top + row->height() : top, end ? 800 : 0);
+            const std::optional<int> edge =
+                end ? list.bottomOf(QStringLiteral("499")) : list.topOf(QStringLiteral("0"));
+            ASSERT_TRUE(edge.has_value());
+            EXPECT_EQ(*edge, end ? 800 : 0);
         }
     }
 }
@@ -143,10 +153,8 @@
     view.jumpTo(-120);
     EXPECT_DOUBLE_EQ(view.metrics().maxScrollExtent, view.metrics().minScrollExtent);
     testing::sendWheel(&view, QPoint(0, -120));
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        pressKey(&view, key);
     EXPECT_DOUBLE_EQ(view.pixels(), -120);
     // The scroll bar is the view's one child beside its content.
     for (const QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
